DespacharReporte is hard to read as a sequence of steps. Writing the period into the form and checking for missing regionals, including a try block that ignores a database error, are spelled out inside it. The warning box call, with the same title and icon, is also written twice: once for a report that is not enabled and once for the regionals notice. Make the dispatch read as short named steps and keep the warning call in a single place. What the operator sees, the order of the steps and the values stored in the form must stay as they are.

DespacharReporte records the position, announces the run and then does two jobs in full detail. First it fills four period fields of the form: two texts made with localeCO() and two QDate values. Then it asks AvisoSinRegionales whether the regionals are missing, shows the notice if there is one, and swallows a DbError. The comment that explains the four period fields sits between the text assignments and the date assignments, so a reader has to get through the date format and an exception handler before reaching the run of the report.

The second awkward point is the warning box. ejecutar calls ctx.mensajes.mostrar with ctx.tituloAplicacion, kReporteNoHabilitado and the Advertencia icon, and the regionals check makes the same call with aviso as the text. Only the text differs. If the title or the icon of these notices ever has to change, two calls have to change together, and nothing in the code ties one to the other.

I want three small functions in the anonymous namespace, next to estado, which already plays the same role for the status text. anotarPeriodo takes the form and the two dates, advertir takes the context and a text, and advertirSinRegionales takes the context and contains the check with its catch. DespacharReporte then calls anotarPeriodo and advertirSinRegionales straight after it announces the run, and ejecutar calls advertir for the report that is not enabled.

The order needs some care. The position goes into IndiceReporte before estado sends "Generando Reporte...", and the period is written after that. A status callback belongs to the host and could in principle look at the form, so I leave the position assignment and the announcement where they are. For that reason anotarPeriodo covers just the period and does not take the position as well. Pulling the position in would make the function look more complete, but it would either move the announcement or hide it inside a function that is about dates.

The catch in the regionals check has to stay exactly as narrow as it is. It takes DbError and nothing else, because the report itself is expected to meet the failing database and report it. Any other exception leaves DespacharReporte today, and it will still leave through advertirSinRegionales. I do not want to join this check with the handlers in ejecutar: those pass the error to ManejarError, whereas this one is silent on purpose, and a shared wrapper would need a switch to tell the two apart.

I also considered a local lambda inside DespacharReporte for the warning, but it could not serve ejecutar, which is a separate function. A free function solves both calls. It can take the context as a const reference, because mensajes is a reference member and calling the non-const mostrar through it is allowed on a const context. The same holds for advertirSinRegionales, which only reads ctx.db and hands the context on to advertir. anotarPeriodo receives the EstadoFormularioSalud directly, so its signature shows that it touches nothing else in the context.

Take a run from 5 January 2024 to 31 March 2024. Under the present lines, FechaInicioTexto becomes "05 de enero de 2024" and FechaFinTexto becomes "31 de marzo de 2024", because localeCO() is the Spanish locale for Colombia, while FechaInicioReporte and FechaFinReporte hold the two dates themselves. Under the new lines anotarPeriodo gets the same two dates, uses the same format string and the same locale, and stores the same four values in the same order.

For the notices, suppose AvisoSinRegionales returns a non-empty text. Today one message box appears with the application title, that text and the warning icon, and the run goes on. With the new lines the same three arguments reach mostrar through advertir, and the run goes on as before. If the text is empty, no box appears either way. If the call throws DbError, control leaves the check silently in both versions. For a procedure that the registry does not know, ejecutar still shows kReporteNoHabilitado once and returns.

The comments have to move with the code they explain. The remark that the period is kept twice on purpose describes the whole of anotarPeriodo, so it belongs at its head, and it can no longer speak of "the texts above". The remark about the warning not stopping the run goes to the head of advertirSinRegionales, where a reader of the call will look for it. The explanation of the quoted 'de' stays beside the format string.

No declaration in the header changes, so FrmReportesSalud and the tests keep calling DespacharReporte as they do now. A test should pin down the four period fields for a known pair of dates, and the title, text and icon of the notice for an unregistered procedure. It is also worth checking that a DbError from the regionals check does not prevent the procedure from running. DespachoTest already calls DespacharReporte with its own registry, so it is probably the right place for any of these cases that it does not hold yet.

@@ -171,6 +171,20 @@
 
 namespace {
 
+// Writes the period into the form, twice on purpose. The texts are for display in the report, while
+// the dates serve to build conditions, as formulaRegistros does from their year, month and day.
+void anotarPeriodo(EstadoFormularioSalud &f, const QDate &inicio, const QDate &fin)
+{
+    // The quoted 'de' is literal text for the date formatter, and MMMM asks for the full month
+    // name. With 5 March 2024 the result is "05 de", the month name in the locale used, and "de
+    // 2024".
+    const QString formato = QStringLiteral("dd 'de' MMMM 'de' yyyy");
+    f.FechaInicioTexto = localeCO().toString(inicio, formato);
+    f.FechaFinTexto = localeCO().toString(fin, formato);
+    f.FechaInicioReporte = inicio;
+    f.FechaFinReporte = fin;
+}
+
 // Sends a progress text to whoever hosts the console. The callback is optional, so a context
 // without a status line can run the same reports.
 void estado(const ContextoReporteSalud &ctx, const QString &texto)
@@ -178,6 +192,26 @@
     // Calling an empty callback would fail, hence the test before each use.
     if (ctx.estado)
         ctx.estado(texto);
+}
+
+// Shows the operator a notice with the warning icon, under the application's title.
+void advertir(const ContextoReporteSalud &ctx, const QString &texto)
+{
+    ctx.mensajes.mostrar(ctx.tituloAplicacion, texto, InterfazMensajes::Icono::Advertencia);
+}
+
+// Without regionals the counts come out empty; this says why before they do. The warning does not
+// stop the run; the report follows even if it can come out empty.
+void advertirSinRegionales(const ContextoReporteSalud &ctx)
+{
+    try {
+        const QString aviso = AvisoSinRegionales(ctx.db);
+        // An empty notice means there is nothing to warn about.
+        if (!aviso.isEmpty())
+            advertir(ctx, aviso);
+    } catch (const DbError &) {
+        // The report itself meets and reports the failing database.
+    }
 }
 
 // Runs one table row and keeps its failures from reaching DespacharReporte, whose clean-up steps
@@ -194,7 +228,7 @@
     if (!p) {
         // Shown as a warning and not sent to ManejarError, since a report that is not available is
         // an expected outcome and not a failure.
-        ctx.mensajes.mostrar(ctx.tituloAplicacion, kReporteNoHabilitado, InterfazMensajes::Icono::Advertencia);
+        advertir(ctx, kReporteNoHabilitado);
         return;
     }
     // The procedures handle their own failures; what escapes one is still
@@ -229,28 +263,8 @@
     // Kept as text, so position 20 is stored as "20".
     f.IndiceReporte = QString::number(posicion);
     estado(ctx, QStringLiteral("Generando Reporte..."));
-    // The quoted 'de' is literal text for the date formatter, and MMMM asks for the full month
-    // name. With 5 March 2024 the result is "05 de", the month name in the locale used, and "de
-    // 2024".
-    const QString formato = QStringLiteral("dd 'de' MMMM 'de' yyyy");
-    f.FechaInicioTexto = localeCO().toString(inicio, formato);
-    f.FechaFinTexto = localeCO().toString(fin, formato);
-    // The period is kept twice on purpose. The texts above are for display in the report, while
-    // the dates here serve to build conditions, as formulaRegistros does from their year, month
-    // and day.
-    f.FechaInicioReporte = inicio;
-    f.FechaFinReporte = fin;
-
-    // Without regionals the counts come out empty; say why before they do.
-    try {
-        const QString aviso = AvisoSinRegionales(ctx.db);
-        // An empty notice means there is nothing to warn about. The warning does not stop the run;
-        // the report follows even if it can come out empty.
-        if (!aviso.isEmpty())
-            ctx.mensajes.mostrar(ctx.tituloAplicacion, aviso, InterfazMensajes::Icono::Advertencia);
-    } catch (const DbError &) {
-        // The report itself meets and reports the failing database.
-    }
+    anotarPeriodo(f, inicio, fin);
+    advertirSinRegionales(ctx);
     // The lookup may give null here, and ejecutar is written to take it, so no separate range
     // check is needed before the call.
     ejecutar(ctx, entradaDespacho(posicion), registro);
